In the image information pane, the names of the camera rows and their values are kept in two separate lists that match only by position. If a row is inserted or moved in one list but not the other, the code still compiles and the pane shows readings beside the wrong names. The missing description of the metering row likewise depends on that row being last. We want each camera row's name, description and value defined together, so that camera rows can be added or reordered safely. The pane's current texts, row order and captions must stay exactly as they are.

The camera group is assembled from two parallel lists. `kExifRowNames` holds the row names, and `FormatImageInfo` builds a local `values` array with the formatted readings. A loop then copies `values[i]` into `exif.Rows[i].Value`. The only thing tying "Aperture" to the aperture reading is that both sit at the same index, and a comment asks the maintainer to keep it that way.

The shared `kExifRowCount` looks like a safeguard, but it covers only one direction. Because `values` is declared with that count, too many initialisers fail to compile. Too few are accepted, and the remaining strings are simply empty. Swapping two entries in one list is also accepted, since every entry is a `std::string` whatever it describes.

A concrete case shows how this goes wrong. Suppose someone inserts an "ISO speed" name after "Exposure time" and forgets the values. For a picture with `ApertureFNumber` 2.8 and `MeteringMode` 5, the name at index 9 is now "ISO speed", but the value at index 9 is still "f/2.8". "Aperture" then shows "matrix", and "Metering mode" shows an empty string. Nothing in the build objects, and the pane looks plausible enough that the mistake could go unnoticed.

There is a second positional rule in `ExifGroup`. It gives each row its own name as description, except where `i + 1 == kExifRowCount`, which yields an empty description. The comment says this is meant for the metering row, but the condition tests for the last row. Appending a row after "Metering mode" would give the metering row a description and take it away from the new row, which is the wrong way round for both.

The cause is the same in both cases: facts about a single row are spread over several places and joined by index. So I want one table, `kExifRows`, in which each entry carries the name, the description and a function that formats the value from an `ImageInfo`. Moving an entry then moves all three together, and the metering row states its empty description itself instead of having it inferred from its position.

I considered smaller remedies. A check that both lists have the same length would catch a forgotten value but not two swapped ones. An enum of row indexes would make the assignments readable, but the names, the enum and the assignments would still be three lists to keep in step. Looking rows up by name at run time would replace an index mismatch with a misspelling mismatch. Holding the formatter in the entry removes the need for matching altogether.

For the formatter I use a plain function pointer, `std::string (*Value)(const ImageInfo& info)`, filled with lambdas that capture nothing. Such a lambda converts to a function pointer, so `std::function` and its header are not needed. All the lambdas must return `std::string` for that conversion to work. The flash reading is the one that would break this, because a bare `"Yes"` or `"No"` choice gives a `const char*`. I therefore put it in a small `FlashText` helper with the right return type. The aperture expression becomes `ApertureText` for readability, with the same zero check and the same `"f/%3.1f"` format.

The table sits directly before `ExifGroup`, after the private helpers it calls. It also uses `ExposureTimeText` and `MeteringModeText`, which are declared in the header, so their definitions can come later. I make the table `const` rather than `constexpr`, because converting a lambda to a function pointer is a constant expression only from C++17, and the language level still has to be checked. The pane probably asks for its texts well after start-up, so initialisation order should not matter here.

`ExifGroup` now has to cover two situations: rows with readings and rows without. I give it a second parameter, `const ImageInfo* info`, where a null pointer means there are no readings to show. It walks `kExifRows` and calls each formatter only if `info` is set; otherwise the value is an empty string. I pass `nullptr` explicitly instead of using a default argument, so that each call states whether it expects values.

That leaves three calls. `EmptyImageInfoTexts` passes `nullptr` with the caption "Exif Info". A picture without EXIF data passes `nullptr` with "Exif Info:   N", so its camera rows keep their names and descriptions, and their values stay empty even if the record holds stray numbers. A picture with EXIF data passes `&info` with "Exif Info:   Y". The pointer is used only during the call, so nothing keeps a reference to the caller's record.

The visible result should be identical. With `CCDWidth` 0.5, the present code computes `MillimetresText(0.5 * 25.4f)`, gets "12.7mm" and copies it into row 7. The new entry for "CCD width" evaluates the same expression and stores "12.7mm" in the same row, because the table keeps the existing order. With `ApertureFNumber` 0, the aperture row is empty both before and after, and with `FlashUsed` 0 the flash row reads "No" either way.

The table does have one weak point. An entry written without its formatter is still valid aggregate initialisation: the pointer becomes null, perhaps with a compiler warning, and the first picture with EXIF data would then call through it. I prefer that to the present failure, because it breaks on the first such picture instead of quietly showing one reading under another reading's name. A null check would turn it back into a silently empty row, so I leave that out.

I limit this to the camera group. The general group's dimensions are assigned through `general.Rows[2]`, which is positional too, but that group does not take its values from a second list kept elsewhere. The file's opening comment does need new wording, because it describes `kExifRowNames` and the order that `values` must follow, and neither exists afterwards. The remark about multiplying `CCDWidth` by 25.4 moves to the entry it explains.

No public signature changes, so the pane and the existing tests call `FormatImageInfo` and `EmptyImageInfoTexts` as before. A useful test fills every displayed camera field with a distinct reading and compares the whole list of names, descriptions and values in order, including the empty description for "Metering mode". A second one clears `IsExif` on that same record and expects the same names and descriptions with empty values under "Exif Info:   N". Together they pin down both the order and the pairing, and they would also reveal an entry that lacks its formatter.

@@ -1,7 +1,7 @@
 /*
  * Builds the image information pane's texts: a General group with file name, size and dimensions,
- * and a camera group whose eleven rows follow kExifRowNames. FormatImageInfo fills the rows by
- * position, so its values array must list the values in the same order as the names. Zero readings
+ * and a camera group whose rows kExifRows lists in display order. Each entry there holds the row's
+ * name, its description and the function that formats its value. Zero readings
  * become empty strings rather than a shown zero. The camera caption ends in Y or N depending on
  * IsExif.
  */
@@ -14,14 +14,13 @@
 
 namespace {
 
-const char* const kExifRowNames[] = {
-    "Camera make",        "Camera model", "Date/Time",     "X resolution (dpi)",
-    "Y resolution (dpi)", "Flash used",   "Focal length",  "CCD width",
-    "Exposure time",      "Aperture",     "Metering mode",
+// One row of the camera group. Value formats the row's text from a record and must be set for
+// every row.
+struct ExifRow {
+    const char* Name;
+    const char* Description;
+    std::string (*Value)(const ImageInfo& info);
 };
-// Counted from the array, so adding a name resizes the loops and FormatImageInfo's values array
-// together.
-constexpr size_t kExifRowCount = sizeof kExifRowNames / sizeof kExifRowNames[0];
 
 template <typename... Args> std::string Format(const char* format, Args... args) {
     // snprintf cuts the output at 127 characters and always terminates it.
@@ -36,11 +35,21 @@
     return std::string(field, strnlen(field, N));
 }
 
+std::string FlashText(int used) {
+    return used ? "Yes" : "No";
+}
+
 std::string ResolutionText(float resolution, float unit) {
     // A zero in either value means no reading; dividing would give infinity or zero. Example: 72
     // over 1 gives " 72.0", padded to width 5.
     if (unit == 0 || resolution == 0) return std::string();
     return Format("%5.1f", static_cast<double>(resolution / unit));
+}
+
+std::string ApertureText(float fNumber) {
+    if (fNumber == 0) return std::string();
+    // Example: 2.8 gives "f/2.8".
+    return Format("f/%3.1f", static_cast<double>(fNumber));
 }
 
 std::string MillimetresText(float millimetres) {
@@ -57,13 +66,39 @@
              {"Width x Height", "Width and Height", ""}}};
 }
 
-ImageInfoGroup ExifGroup(const std::string& caption) {
+// The camera rows in display order.
+const ExifRow kExifRows[] = {
+    {"Camera make", "Camera make",
+     [](const ImageInfo& info) { return FieldText(info.CameraMake); }},
+    {"Camera model", "Camera model",
+     [](const ImageInfo& info) { return FieldText(info.CameraModel); }},
+    {"Date/Time", "Date/Time",
+     [](const ImageInfo& info) { return FieldText(info.DateTime); }},
+    {"X resolution (dpi)", "X resolution (dpi)",
+     [](const ImageInfo& info) { return ResolutionText(info.XResolution, info.ResolutionUnit); }},
+    {"Y resolution (dpi)", "Y resolution (dpi)",
+     [](const ImageInfo& info) { return ResolutionText(info.YResolution, info.ResolutionUnit); }},
+    {"Flash used", "Flash used",
+     [](const ImageInfo& info) { return FlashText(info.FlashUsed); }},
+    {"Focal length", "Focal length",
+     [](const ImageInfo& info) { return MillimetresText(info.FocalLength); }},
+    // CCDWidth is multiplied by 25.4 before it is shown in millimetres, so 0.5 gives "12.7mm".
+    {"CCD width", "CCD width",
+     [](const ImageInfo& info) { return MillimetresText(info.CCDWidth * 25.4f); }},
+    {"Exposure time", "Exposure time",
+     [](const ImageInfo& info) { return ExposureTimeText(info.ExposureTime); }},
+    {"Aperture", "Aperture",
+     [](const ImageInfo& info) { return ApertureText(info.ApertureFNumber); }},
+    // The metering row is the one without a description.
+    {"Metering mode", "",
+     [](const ImageInfo& info) { return MeteringModeText(info.MeteringMode); }},
+};
+
+// All camera rows, with the readings of `info`, or with empty values when it is null.
+ImageInfoGroup ExifGroup(const std::string& caption, const ImageInfo* info) {
     ImageInfoGroup group{caption, "For digital cameras", {}};
-    for (size_t i = 0; i < kExifRowCount; ++i) {
-        std::string name = kExifRowNames[i];
-        // The metering row is the one without a description.
-        group.Rows.push_back({name, i + 1 == kExifRowCount ? std::string() : name, ""});
-    }
+    for (const ExifRow& row : kExifRows)
+        group.Rows.push_back({row.Name, row.Description, info ? row.Value(*info) : std::string()});
     return group;
 }
 
@@ -100,7 +135,7 @@
 }
 
 std::vector<ImageInfoGroup> EmptyImageInfoTexts() {
-    return {GeneralGroup(), ExifGroup("Exif Info")};
+    return {GeneralGroup(), ExifGroup("Exif Info", nullptr)};
 }
 
 std::vector<ImageInfoGroup> FormatImageInfo(const ImageInfo& info) {
@@ -111,29 +146,8 @@
     general.Rows[2].Value = Format("%d x %d pixels", info.Width, info.Height);
 
     // Without EXIF data, the camera rows keep their names but hold empty values.
-    if (!info.IsExif) return {general, ExifGroup("Exif Info:   N")};
-
-    ImageInfoGroup exif = ExifGroup("Exif Info:   Y");
-    // The order here must match kExifRowNames. CCDWidth is multiplied by 25.4 before it is shown
-    // in millimetres, so 0.5 gives "12.7mm".
-    const std::string values[kExifRowCount] = {
-        FieldText(info.CameraMake),
-        FieldText(info.CameraModel),
-        FieldText(info.DateTime),
-        ResolutionText(info.XResolution, info.ResolutionUnit),
-        ResolutionText(info.YResolution, info.ResolutionUnit),
-        info.FlashUsed ? "Yes" : "No",
-        MillimetresText(info.FocalLength),
-        MillimetresText(info.CCDWidth * 25.4f),
-        ExposureTimeText(info.ExposureTime),
-        info.ApertureFNumber == 0 ? std::string()
-                                  : Format("f/%3.1f", static_cast<double>(info.ApertureFNumber)),
-        MeteringModeText(info.MeteringMode),
-    };
-    // Rows and values share indexes, and both hold kExifRowCount entries.
-    for (size_t i = 0; i < kExifRowCount; ++i)
-        exif.Rows[i].Value = values[i];
-    return {general, exif};
+    if (!info.IsExif) return {general, ExifGroup("Exif Info:   N", nullptr)};
+    return {general, ExifGroup("Exif Info:   Y", &info)};
 }
 
 } // namespace kestor
